The fake service manager behind the ControlServiceTest cases can only change its service to the stopped state, and it discards the service name and command that it is sent. So these tests cannot show that controlService waits for the state its caller names, or that it sends the right request once. We want the fake to reach a chosen state and to remember its requests. We also want cases for pause, for continue, for a service stuck on the way to paused, and for a reply already in the wanted state. Existing checks must stay.

controlService takes both a command and a target state, `scm::Cmd c` and `scm::State to`, so its contract is wider than stopping a service. The test double that stands in for the manager is narrower. StuckManager is built from one fixed state and a count called `stops_after`, and once that many queries have been made, Query answers `scm::State::kStopped`. No other change of state can be expressed with it.

The second gap is in Control. Its name and command parameters are unnamed, so both values are dropped on arrival. If controlService sent a stop where a pause was asked for, or sent the request again on each poll, this fake would answer in exactly the same way. The query count would not reveal it either, because Control deliberately leaves that count alone.

One example shows the first limit. Take a manager built with `scm::State::kPausePending` and a count of 2. Today its first query gives `kPausePending` and its second gives `kStopped`. A wait for `kPaused` can therefore never end well against it. With a chosen end state of `kPaused`, the first query still gives `kPausePending` and the second gives `kPaused`, so the wait has something to succeed on.

I want the smallest extension that allows this: a third constructor parameter for the state that is reached, with `kStopped` as its default. A construction that passes one or two arguments keeps its meaning, because the default is the very value that Query has hard-coded now. A scripted list of states would be more general, but each case I have in mind needs only one change of state, and a list would make the simple constructions harder to read.

With that parameter in place, the name `stops_after` becomes misleading, since the service may now reach paused or running. I rename it to `reaches_after`, along with its member. The arguments are positional, so no construction is affected. The comments that speak of the stopped state, of `stops_after` 3 and of a service that is always in one state also need to be corrected, otherwise they would describe the old behaviour.

For the requests, I record each name and command in a public vector of pairs, next to `queries`. It has to be mutable for the same reason as the counter: the manager interface declares Control const, just as it does Query. A bare counter would show that there was one request, but not which one. Keeping the pairs lets a single comparison pin the service name, the command and the number of requests together, and a failure then shows what was actually sent.

The first new case covers pause and continue. For pause, I expect an empty result, two queries, two pauses of 300 ms, which is the default `poll_interval_ms`, and one recorded `kPause` for "svc". For continue, the service starts at `kContinuePending` and is running at the first query, so one query is enough. Continue is worth having beside pause because its target is `kRunning`, a state that is far from any notion of having stopped.

The second new case covers an intermediate state. The service is running, moves to `kPausePending` at the second query and stays there. A wait that accepted any change of state would end too early, and one that waits for `kPaused` must run into its deadline. With `stop_deadline_ms` at 1000 and polls at 300, 600, 900 and 1200 ms, the fourth query is the first one past the deadline, so I expect four queries. The existing short-deadline check on `stuck.queries` also expects 4.

That case also pins the number in the timeout text. `kPaused` has the value 7, so the message should end in state=7. The service manager's header says that these numbers are kept so that the texts quoting them read the same. Only the target may appear there; if the last state seen were quoted instead, the text would carry 6, the value of `kPausePending`, and the check would fail.

The third new case covers a reply that already shows the wanted state. Control fills in a status, and the fake's comment explains that it reports the unchanged state so that the caller has to go on to Query. That reason holds only while the reported state differs from the wanted one, so I qualify the comment. A manager fixed at `kStopped` and asked to stop should see one request, no queries and no pauses. I infer this from the fact that the reply counts as a first state; the loop in controlService probably tests it before it sleeps, and this case would hold it to that.

The long timeout case gains one check as well: after the whole wait, exactly one request has been recorded. It is the best place to look for repeated requests, because it goes through 34 pauses, and a request sent again on each poll would show up there as a large count. I check only the size at that point, since the name and the command are compared in full by the new cases.

I considered using the real FolderServiceManager for pause and continue, but that would need a running service reading its FIFO, and the timing would then depend on real processes. The fake together with ManualClock keeps every expected figure exact and the tests fast. Nothing outside the tests has to change, because controlService already accepts any command and any target state; what is missing is only the means to check it.

@@ -16,35 +16,44 @@
 
 using vondle::testing::ScratchDir;
 
-// A manager whose service is always in one state, counting queries.
+// A manager whose service stays in one state, or moves once to another at a given query. It counts
+// the queries and keeps the controls it was sent.
 class StuckManager final : public scm::ServiceManager {
  public:
-  // A negative stops_after means that the service does not reach the stopped state by itself.
-  explicit StuckManager(scm::State state, int stops_after = -1)
-      : state_(state), stops_after_(stops_after) {}
+  // The name and the command of each control, in the order they came.
+  using Controls = std::vector<std::pair<std::string, scm::Cmd>>;
+
+  // The query numbered reaches_after is the first to give `reached`. A negative reaches_after means
+  // that the service never leaves `state`.
+  explicit StuckManager(scm::State state, int reaches_after = -1,
+                        scm::State reached = scm::State::kStopped)
+      : state_(state), reaches_after_(reaches_after), reached_(reached) {}
   std::string Open(std::string_view) const override { return {}; }
   std::string Create(const scm::ServiceConfig&) const override { return {}; }
   std::string Delete(std::string_view) const override { return {}; }
   std::string Start(std::string_view) const override { return {}; }
-  // Accepts the control but reports the unchanged state, so the caller has to go on to Query. It
-  // does not add to the count.
-  std::string Control(std::string_view, scm::Cmd, scm::Status* s) const override {
+  // Accepts the control but reports the unchanged state, so the caller has to go on to Query unless
+  // that state is already the wanted one. It does not add to the count of queries.
+  std::string Control(std::string_view name, scm::Cmd cmd, scm::Status* s) const override {
+    controls.emplace_back(name, cmd);
     s->state = state_;
     return {};
   }
   std::string Query(std::string_view, scm::Status* s) const override {
     ++queries;
-    // The count was raised just before, so with stops_after 3 the first two queries give the fixed
-    // state and the third gives kStopped.
-    s->state = stops_after_ >= 0 && queries >= stops_after_ ? scm::State::kStopped : state_;
+    // The count was raised just before, so with reaches_after 3 the first two queries give the
+    // first state and the third gives the reached one.
+    s->state = reaches_after_ >= 0 && queries >= reaches_after_ ? reached_ : state_;
     return {};
   }
-  // Mutable because the manager interface makes Query const.
+  // Mutable because the manager interface makes Query and Control const.
   mutable int queries = 0;
+  mutable Controls controls;
 
  private:
   scm::State state_;
-  int stops_after_;
+  int reaches_after_;
+  scm::State reached_;
 };
 
 // Fake time for the polling loop: each sleep is recorded and moves the clock by the same amount,
@@ -81,6 +90,8 @@
   EXPECT_GT(w.clock.SteadyNow(), 10000);
   // The wait may overrun the deadline by at most one poll interval.
   EXPECT_LE(w.clock.SteadyNow(), 10300);
+  // The request is sent once, however long the wait; only the query is repeated.
+  EXPECT_EQ(m.controls.size(), 1u);
 }
 
 TEST(ControlServiceTest, ParametersAndAPromptStop) {
@@ -103,6 +114,47 @@
   EXPECT_EQ(controlService(env, "svc", scm::Cmd::kStop, scm::State::kStopped),
             "timeout waiting for service to go to state=1");
   EXPECT_EQ(stuck.queries, 4);
+}
+
+TEST(ControlServiceTest, WaitsForTheStateThatTheCallerNames) {
+  StuckManager pausing(scm::State::kPausePending, 2, scm::State::kPaused);
+  StopWait w;
+  ServiceHostEnv env = w.Env(pausing);
+  EXPECT_EQ(controlService(env, "svc", scm::Cmd::kPause, scm::State::kPaused), "");
+  EXPECT_EQ(pausing.queries, 2);
+  EXPECT_EQ(w.pauses, std::vector<int64_t>(2, 300));
+  EXPECT_EQ(pausing.controls, (StuckManager::Controls{{"svc", scm::Cmd::kPause}}));
+
+  // The way back: here the running state is the one that ends the wait.
+  StuckManager continuing(scm::State::kContinuePending, 1, scm::State::kRunning);
+  StopWait w2;
+  env = w2.Env(continuing);
+  EXPECT_EQ(controlService(env, "svc", scm::Cmd::kContinue, scm::State::kRunning), "");
+  EXPECT_EQ(continuing.queries, 1);
+  EXPECT_EQ(continuing.controls, (StuckManager::Controls{{"svc", scm::Cmd::kContinue}}));
+}
+
+TEST(ControlServiceTest, AStateOnTheWayDoesNotEndTheWait) {
+  // The service begins to pause at the second query and gets no further.
+  StuckManager m(scm::State::kRunning, 2, scm::State::kPausePending);
+  StopWait w;
+  ServiceHostEnv env = w.Env(m);
+  env.stop_deadline_ms = 1000;
+  // The text names the wanted state (7), not the one last seen (6).
+  EXPECT_EQ(controlService(env, "svc", scm::Cmd::kPause, scm::State::kPaused),
+            "timeout waiting for service to go to state=7");
+  // Polls at 300, 600, 900 and 1200 ms; the fourth is the first past the deadline.
+  EXPECT_EQ(m.queries, 4);
+}
+
+TEST(ControlServiceTest, AReplyInTheWantedStateNeedsNoPolling) {
+  StuckManager m(scm::State::kStopped);
+  StopWait w;
+  const ServiceHostEnv env = w.Env(m);
+  EXPECT_EQ(controlService(env, "svc", scm::Cmd::kStop, scm::State::kStopped), "");
+  EXPECT_EQ(m.controls, (StuckManager::Controls{{"svc", scm::Cmd::kStop}}));
+  EXPECT_EQ(m.queries, 0);
+  EXPECT_TRUE(w.pauses.empty());
 }
 
 class ServiceOpsTest : public ::testing::Test {
